The Options dialog offers only a fixed tree of eight pages, so a user who wants one setting has to open page after page to find it. Every page opened this way then also takes part in validation and storing. I want a search box above the tree that narrows it to the pages whose caption or control texts, in the displayed language, contain the typed words. Typing must not open pages. Enter should move through the matches, Escape should clear the box and Ctrl+F should reach it. A page the dialog itself has to show must always have its row visible.

The constructor makes one tree item per page, calls expandAll and puts m_tree straight into the left side of body. From then on, the only guidance a user gets is the captions. Someone who looks for a particular check box must guess a page from a name such as "Environment" or "Code Editor", open it, read it and try the next one.

That browsing has a side effect that makes it worse than slow. ShowPage stores each page it builds in m_pages, and a page recorded there takes part in validation, storing and the page-specific callbacks. A user who opens six pages to find one option therefore has six pages written on OK. A search that works without opening pages helps with both problems.

This leads to the most important rule: typing may change the tree, but it must not call ShowPage. It is tempting to jump to the first match on each keystroke, but then typing a word letter by letter could build several pages along the way, and all of them would be stored. I let typing hide and show rows only, and a page opens when the user presses Enter, presses Down while the current row is hidden, or clicks a row.

The next question is which texts to search. OptionDefs carries English captions, but it covers only four of the eight pages, and a user with another language file would be typing words that are not in it. A hand-written keyword table would have the same language problem and would go stale. The text a user remembers is the text on the page, so I read it from the page widgets: labels, buttons, group box titles and visible tree headers, together with the caption of the tree item.

A page that has not been shown has no widget to read. For such a page I call BuildPage, give the result the same object name and translation as a shown page, collect its texts and destroy it. The widget never enters m_pages or the stack's page list, so the rule that unseen pages store nothing still holds. Naming and translating move into a small helper, NameAndTranslate, so that ShowPage and the search prepare a page identically. The page constructors probably only read the store and the context, since they already run when a page is merely looked at, but that is worth checking for the associations page.

Building the unseen pages costs time, so it happens at the first word typed, under the wait cursor, and the texts are kept afterwards. They are kept together with the translator's current language. Apply can switch the language while the dialog stays open, and pages built after that carry new texts, so the next keystroke with a word in the box collects them again. A user who never types pays nothing for this.

For matching, I split the input at blanks and require one single text to contain all the words, ignoring case. Accepting words scattered over different labels would make a search for two common words match nearly any large page. Mnemonic ampersands are removed first, because otherwise a caption like "&Tab size" matches, but "Ta&b size" does not match "tab". The texts that matched become the tooltip of the row, which tells the user why the page is listed.

Take the input "colors font". Today there is nowhere to type it, and the tree shows all eight items. With the search box, the caption "Colors and Font" contains both words, so that page is a match. Its item is a child of the Code Editor item, so the parent must stay visible even when nothing on Code Editor matches. In that case the parent is drawn in the disabled text colour and expanded. If no page matches, every row is hidden and a short label says so.

Hidden rows create a new problem in ShowPage. Suppose the box holds text that hides File Associations, and the dialog calls ShowPage for that page, as it may do after a failed check. ShowPage would set the title and the current item, but the row would be invisible and the tree would contradict the page on display. So ShowPage clears the box when the item it is about to select is hidden, and clearing the box brings all rows back. A page opened from the search itself has a visible row, so the search text survives there.

The keyboard needs care because the box sits in a dialog whose default button is probably OK. An unhandled Enter in a line edit would then store everything and close the dialog, and an unhandled Escape would discard it. While the box holds text, Enter goes to the next match after the current page and wraps around, and Escape empties the box. When the box is empty, both keys keep their usual dialog meaning. Down moves the focus into the tree, and opens a match first if the current row is hidden.

I considered keeping this state in the form, but the work fits a small QObject that is a child of the box, listens to textChanged and filters its key events. It needs no signals of its own, so it needs no Q_OBJECT. ShowPage reaches the box by its object name. The public members of TOptionsForm keep their signatures, so code that calls ShowPage or ApplyChanges directly is not affected.

For layout, the box and the label go above the tree in a new vertical layout. Both take the maximum width of the tree, so that the left column does not grow wider than it may be today. I create the box after the tree, which should keep the initial keyboard focus in the tree as it is now. The placeholder goes through Tr, and the label is translated with the rest of the dialog by its object name.

A test should pin down several things. Typing "colors font" leaves the Colors and Font row visible while Page still returns nullptr for it, and Enter then builds it. Clearing the box unhides every row and removes the tooltips. Calling ShowPage for a page whose row is hidden empties the box. A search without matches shows the label, and Enter in that state neither opens a page nor closes the dialog. One more case should type a search, call ApplyChanges and confirm that pages which were only searched have written nothing.

@@ -4,8 +4,11 @@
  * buttons. OK and Apply both go through ApplyChanges. ApplyChanges validates, stores the built
  * pages inside one settings batch in kStoreOrder and flushes the store. It then pushes the stored
  * settings to the main form, the open windows and the document manager. Pages that were never
- * shown are never built, so they take no part in validation, storing or the page-specific
- * callbacks.
+ * shown are never recorded in m_pages, so they take no part in validation, storing or the
+ * page-specific callbacks.
+ *
+ * A search box above the tree narrows it to the pages with a matching text. To know the texts of a
+ * page that was not shown yet, the search builds a throwaway copy of it, reads it and destroys it.
  */
 #include "app/ui/OptionsForm.h"
 
@@ -24,18 +27,28 @@
 #include "core/SettingsStore.h"
 #include "core/Translations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace quillet {
 
@@ -83,6 +96,194 @@
 {
     return context.store != nullptr ? *context.store : Settings();
 }
+
+// Object name of the search box, by which ShowPage finds it, and translation key of its hint.
+constexpr const char* kFilterName = "OptionsFilter";
+
+// Gives a newly built page its object name and the texts of the current language.
+void NameAndTranslate(TOptionsPageWidget& built, TOptionsPage page)
+{
+    built.setObjectName(QStringLiteral("Page") + QString::fromLatin1(kPageNames[At(page)]));
+    nactiResource(&built);
+}
+
+// A caption as the user reads it: "&Tab" gives "Tab", "&&" gives "&".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain.simplified();
+}
+
+// The texts a page shows beside its controls, each once.
+QStringList TextsOn(const QWidget& page)
+{
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        texts << WithoutMnemonic(label->text());
+    }
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>()) {
+        texts << WithoutMnemonic(button->text());
+    }
+    for (const QGroupBox* group : page.findChildren<QGroupBox*>()) {
+        texts << WithoutMnemonic(group->title());
+    }
+    for (const QTreeWidget* tree : page.findChildren<QTreeWidget*>()) {
+        for (int column = 0; !tree->isHeaderHidden() && column < tree->columnCount(); ++column) {
+            texts << tree->headerItem()->text(column);
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Those of the texts that contain every word, compared without regard to case.
+QStringList Hits(const QStringList& texts, const QStringList& words)
+{
+    QStringList hits;
+    for (const QString& text : texts) {
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            })) {
+            hits << text;
+        }
+    }
+    return hits;
+}
+
+// Drives the search box above the tree; owned by the box. While the box holds words, the tree
+// shows only the pages with a text containing all of them, and greyed the parents of such pages.
+// Typing never opens a page, since an opened page takes part in storing; Enter, Down or a click
+// does.
+class TPageFilter : public QObject {
+public:
+    using TItems = std::array<QTreeWidgetItem*, kOptionsPageCount>;
+    using TTextsOf = std::function<QStringList(TOptionsPage)>;
+    using TShow = std::function<void(TOptionsPage)>;
+
+    TPageFilter(QLineEdit* box, QLabel* noMatch, QTreeWidget* tree, const TItems& items, TTextsOf textsOf, TShow show)
+        : QObject(box)
+        , m_box(box)
+        , m_noMatch(noMatch)
+        , m_tree(tree)
+        , m_items(items)
+        , m_textsOf(std::move(textsOf))
+        , m_show(std::move(show))
+    {
+        m_box->installEventFilter(this);
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString& text) { Apply(text); });
+    }
+
+    // With text in the box, Enter and Escape belong to the search; in an empty box they keep their
+    // meaning for the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down) {
+                EnterTree();
+                return true;
+            }
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_box->text().isEmpty()) {
+                ShowNext();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
+                m_box->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reads the texts of all pages at the first search and again after a language change.
+    void Collect()
+    {
+        const std::string language = Translator().CurrentLanguage();
+        if (m_language == language) {
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            m_texts[i] = m_textsOf(static_cast<TOptionsPage>(i));
+        }
+        QApplication::restoreOverrideCursor();
+        m_language = language;
+    }
+
+    void Apply(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool searching = !words.isEmpty();
+        if (searching) {
+            Collect();
+        }
+        bool found = false;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            m_hits[i] = searching ? Hits(m_texts[i], words) : QStringList();
+            found = found || !m_hits[i].isEmpty();
+            m_items[i]->setHidden(searching && m_hits[i].isEmpty());
+            // The tooltip tells why the page is listed.
+            m_items[i]->setToolTip(0, m_hits[i].join(QLatin1Char('\n')));
+            m_items[i]->setData(0, Qt::ForegroundRole, QVariant());
+        }
+        // A match below a page without one needs its parent to be visible.
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            QTreeWidgetItem* above = m_items[i]->parent();
+            if (above == nullptr || m_hits[i].isEmpty()) {
+                continue;
+            }
+            if (above->isHidden()) {
+                above->setHidden(false);
+                above->setData(0, Qt::ForegroundRole, m_tree->palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+            above->setExpanded(true);
+        }
+        m_noMatch->setVisible(searching && !found);
+    }
+
+    // Opens the next matching page after the current one, starting over at the end.
+    void ShowNext()
+    {
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        const std::size_t start = current != nullptr ? current->data(0, Qt::UserRole).toUInt() : m_items.size() - 1;
+        for (std::size_t step = 1; step <= m_items.size(); ++step) {
+            const std::size_t i = (start + step) % m_items.size();
+            if (!m_hits[i].isEmpty()) {
+                m_show(static_cast<TOptionsPage>(i));
+                return;
+            }
+        }
+    }
+
+    // Moves the focus to the tree; a hidden current row is left for a match first.
+    void EnterTree()
+    {
+        const auto hidden = [this] { return m_tree->currentItem() == nullptr || m_tree->currentItem()->isHidden(); };
+        if (hidden()) {
+            ShowNext();
+        }
+        if (!hidden()) {
+            m_tree->setFocus();
+        }
+    }
+
+    QLineEdit* m_box;
+    QLabel* m_noMatch;
+    QTreeWidget* m_tree;
+    TItems m_items;
+    TTextsOf m_textsOf;
+    TShow m_show;
+    std::optional<std::string> m_language; // language of m_texts; unset before the first search
+    std::array<QStringList, kOptionsPageCount> m_texts;
+    std::array<QStringList, kOptionsPageCount> m_hits; // the matching texts; all empty without a search
+};
 
 } // namespace
 
@@ -122,6 +323,17 @@
     }
     m_tree->expandAll();
 
+    // Made after the tree, so the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(Tr(kFilterName, "Search settings"));
+    filter->setMaximumWidth(m_tree->maximumWidth());
+    auto* noMatch = new QLabel(QStringLiteral("No page matches"), this);
+    noMatch->setObjectName(QStringLiteral("OptionsNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setMaximumWidth(m_tree->maximumWidth());
+    noMatch->hide();
+
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("OptionsTitle"));
     QFont titleFont = m_title->font();
@@ -147,7 +359,11 @@
     right->addWidget(m_title);
     right->addWidget(m_stack, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(noMatch);
+    left->addWidget(m_tree, 1);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
@@ -168,6 +384,25 @@
     });
     connect(m_apply, &QPushButton::clicked, this, &TOptionsForm::ApplyChanges);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // What the search knows of a page: its caption in the tree and the texts on it. A page not
+    // shown yet is built for reading only and stays out of m_pages, so it stores nothing.
+    const auto textsOf = [this](TOptionsPage page) {
+        QStringList texts{m_items[At(page)]->text(0)};
+        if (const TOptionsPageWidget* built = Page(page)) {
+            texts += TextsOn(*built);
+        } else {
+            const std::unique_ptr<TOptionsPageWidget> probe(BuildPage(page));
+            NameAndTranslate(*probe, page);
+            texts += TextsOn(*probe);
+        }
+        return texts;
+    };
+    new TPageFilter(filter, noMatch, m_tree, m_items, textsOf, [this](TOptionsPage page) { ShowPage(page); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     nactiResource(this);
     // Builds and shows the first page, which also selects its tree item; the dialog is then sized
     // to at least 760 by 560.
@@ -197,7 +432,8 @@
 }
 
 // Catalog-driven pages get a snapshot from RunningValues; the others read straight from the store
-// or the context. An enum value not listed yields nullptr.
+// or the context. An enum value not listed yields nullptr. The caller decides what the page is
+// for: ShowPage records it in m_pages, the search reads its texts and destroys it.
 TOptionsPageWidget* TOptionsForm::BuildPage(TOptionsPage page)
 {
     switch (page) {
@@ -226,14 +462,20 @@
     if (built == nullptr) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         built = BuildPage(page);
-        built->setObjectName(QStringLiteral("Page") + QString::fromLatin1(kPageNames[At(page)]));
-        nactiResource(built);
+        NameAndTranslate(*built, page);
         m_stack->addWidget(built);
         QApplication::restoreOverrideCursor();
     }
     m_current = page;
     m_stack->setCurrentWidget(built);
     m_title->setText(m_items[At(page)]->text(0));
+    // The search may hide the row of a page the dialog has to show, such as one that failed
+    // validation; the search then ends, so the tree and the page agree.
+    if (m_items[At(page)]->isHidden()) {
+        if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly)) {
+            filter->clear();
+        }
+    }
     // setCurrentItem fires currentItemChanged, which calls ShowPage again; this check ends that
     // repeat after one round, and calls coming from the tree signal skip it since their item is
     // already current.
